Which employee record fields and which compensation codes belong to sick, vacation and personal leave is spelled out separately in `leaveFormula`, `leavePaid`, `UsedLeave::add` and `applyAccrual`. These lists have to agree, but nothing ties them together, so a correction to one kind can easily miss a place and store one kind's figures under another's. Describe each leave kind once and have the formulas, the paid setting, the tally of used leave, the calculation and the stored result all follow that description. A kind missing from it or out of order should stop the build. Accrual results and stored values must stay as they are.

The code knows the three leave kinds in four different shapes. `leaveFormula` has a switch that hands eight text fields per kind to a local lambda, and `leavePaid` has a second switch for the paid setting. `UsedLeave::add` has a third switch that maps compensation codes to positions 0, 1 and 2 of the `paid` and `unpaid` arrays. `applyAccrual` builds a local array of references to five result fields per kind. `CalcSickVac` then relies on all of them agreeing, because it turns a loop counter into a `LeaveKind` and uses the same counter to index the tallies and the results.

Nothing here computes a wrong figure today; the weakness is that the agreement is kept by hand. The order sick, vacation, personal is implied by the literal indices in `UsedLeave::add` and implied again by the order of the rows in `applyAccrual`. If someone swapped two of those rows, the code would still compile, and vacation minutes would be stored as personal minutes.

The lambda in `leaveFormula` makes this worse in a small way. It takes eight parameters of type `const std::string&` in a row, so an amount passed where a unit belongs compiles without complaint. Its parameter names, `ea`, `eu`, `pa` and so on, do not help a reader who wants to check a call against the record.

I want one table with one row per kind, holding everything that distinguishes the kinds: the `LeaveKind` itself, the two compensation codes, the paid setting, the four formula amounts and the five result fields. The rest of the code then walks that table or looks up a row. A correction to a kind's fields or codes becomes a correction to its row.

The choice of how a row names a field matters. `applyAccrual` already has a `Fields` struct of references, and extending it is the obvious first idea. It does not work well, because references need a particular record, and `applyAccrual` holds a mutable `EmployeeRecord` while `leaveFormula` and `leavePaid` receive a const one. I would need two variants of the struct, or a cast. Pointers to members avoid this: the row says which field, and `e.*x.earned` applies it to whichever record is at hand, const or not. They are also constants, so the table can be `constexpr` and is not rebuilt on each call.

I group an amount with its unit in a small struct, `AmountFields`, with a `minutes` function that passes both texts to `formulaAmountMinutes`. Each row then shows four visible pairs instead of eight loose arguments. The compiler still cannot tell an amount from a unit, since both are strings, but a pair such as the two sick earn fields is easy to check by eye.

The order of the rows has to match the enumeration, because the arrays in `UsedLeave` and `AccrualResult` are indexed by kind. I put the kind into each row and add a `static_assert` that every row stands at the index of its kind. This also catches a missing row: `std::array` fills a missing last row with zeros, so its kind reads as `Sick` at an index other than 0, and the build stops. Without that check a forgotten row would hold null member pointers and fail only at run time.

`leaveFormula` and `leavePaid` both have a defined answer for a value outside the three kinds: an all-zero formula and `false`. I keep those answers. The lookup converts the kind to `size_t` and returns null when that is not below the table's size, so a negative value becomes a very large number and is rejected too. Both functions test for null before they touch a row.

In `UsedLeave::add` the early return for an entry that cannot be read or carries no code stays in front. Comp time, `PCT`, belongs to no leave kind, so I handle it first and return. Every other code is compared with the paid and unpaid code of each row. Holiday and birthday pay, which reach the `default` branch today, match no row and add nothing, as now. The loop makes at most six comparisons for one entry, which is not worth optimising.

A vacation formula shows that the figures hold. Take an earn amount of "1" with unit "hr.", a per amount of "40" with unit "HRS.", and blank preset and limit texts. Under the present lines the `Vacation` case passes the eight fields to the lambda and returns earn 60, per 2400, preset 0 and limit 0. Under the new lines the vacation row yields the same four pairs, each goes through `formulaAmountMinutes`, and the result is again 60, 2400, 0 and 0.

A used entry behaves the same way. "PSL 08:30" is 510 minutes of paid sick leave. Today the `PSL` case adds 510 to `paid[0]`. With the table, the code is not `PCT`, it equals the paid code of row 0, and 510 goes to `paid[0]`; the other five comparisons fail. On the storing side, a paid vacation result with earned 75, used 60 and balance 15 still puts 15 into `VacationBalance` and 0 into `VacationBalanceUnpaid`, because the two balance assignments keep their conditions and only the way they reach the field differs.

`CalcSickVac` takes its kind from the row and uses a `size_t` counter, which removes the repeated casts around each index. Its rule stays: the paid flag selects which counter is used leave, and the other counter is reported separately. The comment in `applyAccrual` explaining why every kind's other counter is overwritten also stays, since that reason still holds. The comment about references goes, because there are none any more.

No signature changes, so the accrual view's call to `leavePaid` and the update code's calls to `CalcSickVac` and `saveAccrual` compile and get what they get today. The table and its helpers sit in an unnamed namespace, so no other code can come to depend on them. I place them ahead of the formulas, because `leaveFormula` is their first user.

The remaining risk is a slip in the table itself, for example a personal field in the vacation row, which the `static_assert` on the row order does not detect. A test should therefore fill a record with a different value in each of the twelve amount fields and check all three formulas. It should apply a result whose fifteen stored figures can be told apart and check each field, once with the kinds paid and once unpaid. It should also add one entry for each of the six leave codes and for `PCT`, with different minutes, plus a holiday entry that must change nothing.

@@ -5,7 +5,9 @@
  * regular and overtime minutes, and tallies the compensation entries through UsedLeave.
  * CalcSickVac turns those totals and each kind's formula into earned, used and balance figures.
  * applyAccrual writes an AccrualResult into a record, and saveAccrual does so on the slot as
- * re-read from the employee file before saving it.
+ * re-read from the employee file before saving it. Which record fields and compensation codes
+ * belong to which leave kind is said once, in kKindFields; everything here that tells the kinds
+ * apart goes by it.
  */
 #include "admin/leave_accrual.h"
 
@@ -21,6 +23,65 @@
 
 namespace qvl {
 
+// ---- The leave kinds ------------------------------------------------------------
+
+namespace {
+
+// One amount of a formula in the record: its number text and its unit text.
+struct AmountFields {
+    std::string EmployeeRecord::*amount;
+    std::string EmployeeRecord::*unit;
+
+    int minutes(const EmployeeRecord& e) const { return formulaAmountMinutes(e.*amount, e.*unit); }
+};
+
+// What sets one leave kind apart: its compensation codes and its fields of the record.
+struct KindFields {
+    LeaveKind kind;
+    CompCode paidCode, unpaidCode;
+    int16_t EmployeeRecord::*paid;  // the kind's paid setting
+    AmountFields earn, per, preset, limit;
+    // Where an accrual result is stored.
+    int32_t EmployeeRecord::*earned;
+    int32_t EmployeeRecord::*used;
+    int32_t EmployeeRecord::*other;
+    int32_t EmployeeRecord::*balance;
+    int32_t EmployeeRecord::*balanceUnpaid;
+};
+
+using E = EmployeeRecord;
+
+// One row per kind, at the index of its LeaveKind, as UsedLeave and AccrualResult are indexed.
+constexpr std::array<KindFields, kLeaveKinds> kKindFields{{
+    {LeaveKind::Sick, CompCode::PSL, CompCode::SL, &E::SickPaid,
+     {&E::SickEarnAmount, &E::SickEarnUnit}, {&E::SickPerAmount, &E::SickPerUnit},
+     {&E::SickPresetAmount, &E::SickPresetUnit}, {&E::SickLimitAmount, &E::SickLimitUnit},
+     &E::SickEarned, &E::SickUsed, &E::SickUsedOther, &E::SickBalance, &E::SickBalanceUnpaid},
+    {LeaveKind::Vacation, CompCode::PVT, CompCode::VT, &E::VacationPaid,
+     {&E::VacationEarnAmount, &E::VacationEarnUnit}, {&E::VacationPerAmount, &E::VacationPerUnit},
+     {&E::VacationPresetAmount, &E::VacationPresetUnit}, {&E::VacationLimitAmount, &E::VacationLimitUnit},
+     &E::VacationEarned, &E::VacationUsed, &E::VacationUsedOther, &E::VacationBalance, &E::VacationBalanceUnpaid},
+    {LeaveKind::Personal, CompCode::PPT, CompCode::PT, &E::PersonalPaid,
+     {&E::PersonalEarnAmount, &E::PersonalEarnUnit}, {&E::PersonalPerAmount, &E::PersonalPerUnit},
+     {&E::PersonalPresetAmount, &E::PersonalPresetUnit}, {&E::PersonalLimitAmount, &E::PersonalLimitUnit},
+     &E::PersonalEarned, &E::PersonalUsed, &E::PersonalUsedOther, &E::PersonalBalance, &E::PersonalBalanceUnpaid},
+}};
+
+// A row left out is filled with zeros and reads as Sick, so it fails here as well.
+static_assert([] {
+    for (size_t k = 0; k < kKindFields.size(); ++k)
+        if (static_cast<size_t>(kKindFields[k].kind) != k) return false;
+    return true;
+}(), "kKindFields needs one row for each LeaveKind, in the order of the enumeration");
+
+// The row of `kind`; null for a value outside the three kinds.
+const KindFields* kindFields(LeaveKind kind) {
+    const auto k = static_cast<size_t>(kind);
+    return k < kKindFields.size() ? &kKindFields[k] : nullptr;
+}
+
+}  // namespace
+
 // ---- Formulas -------------------------------------------------------------------
 
 int formulaAmountMinutes(std::string_view amount, std::string_view unit) {
@@ -33,34 +94,15 @@
 
 // Each kind's eight text fields become earn, per, preset and limit, all in minutes.
 LeaveFormula leaveFormula(const EmployeeRecord& e, LeaveKind kind) {
-    auto f = [](const std::string& ea, const std::string& eu, const std::string& pa, const std::string& pu,
-                const std::string& ra, const std::string& ru, const std::string& la, const std::string& lu) {
-        return LeaveFormula{formulaAmountMinutes(ea, eu), formulaAmountMinutes(pa, pu), formulaAmountMinutes(ra, ru),
-                            formulaAmountMinutes(la, lu)};
-    };
-    switch (kind) {
-        case LeaveKind::Sick:
-            return f(e.SickEarnAmount, e.SickEarnUnit, e.SickPerAmount, e.SickPerUnit, e.SickPresetAmount,
-                     e.SickPresetUnit, e.SickLimitAmount, e.SickLimitUnit);
-        case LeaveKind::Vacation:
-            return f(e.VacationEarnAmount, e.VacationEarnUnit, e.VacationPerAmount, e.VacationPerUnit,
-                     e.VacationPresetAmount, e.VacationPresetUnit, e.VacationLimitAmount, e.VacationLimitUnit);
-        case LeaveKind::Personal:
-            return f(e.PersonalEarnAmount, e.PersonalEarnUnit, e.PersonalPerAmount, e.PersonalPerUnit,
-                     e.PersonalPresetAmount, e.PersonalPresetUnit, e.PersonalLimitAmount, e.PersonalLimitUnit);
-    }
-    // Reached only for a value outside the three kinds: an all-zero formula, which accrues
-    // nothing.
-    return {};
+    const KindFields* x = kindFields(kind);
+    // A value outside the three kinds gives an all-zero formula, which accrues nothing.
+    if (!x) return {};
+    return LeaveFormula{x->earn.minutes(e), x->per.minutes(e), x->preset.minutes(e), x->limit.minutes(e)};
 }
 
 bool leavePaid(const EmployeeRecord& e, LeaveKind kind) {
-    switch (kind) {
-        case LeaveKind::Sick: return e.SickPaid != 0;
-        case LeaveKind::Vacation: return e.VacationPaid != 0;
-        case LeaveKind::Personal: return e.PersonalPaid != 0;
-    }
-    return false;
+    const KindFields* x = kindFields(kind);
+    return x && e.*x->paid != 0;
 }
 
 int accruedMinutes(const LeaveFormula& f, int64_t worked) {
@@ -87,15 +129,15 @@
     // personal.
     const auto c = readCompEntry(entry);
     if (!c || !c->kind) return;
-    switch (*c->kind) {
-        case CompCode::PSL: paid[0] += c->minutes; break;
-        case CompCode::SL: unpaid[0] += c->minutes; break;
-        case CompCode::PVT: paid[1] += c->minutes; break;
-        case CompCode::VT: unpaid[1] += c->minutes; break;
-        case CompCode::PPT: paid[2] += c->minutes; break;
-        case CompCode::PT: unpaid[2] += c->minutes; break;
-        case CompCode::PCT: comp += c->minutes; break;
-        default: break;  // holiday and birthday pay are no leave
+    const CompCode code = *c->kind;
+    if (code == CompCode::PCT) {
+        comp += c->minutes;
+        return;
+    }
+    // Holiday and birthday pay are no leave: their codes are in no row.
+    for (size_t k = 0; k < kKindFields.size(); ++k) {
+        if (code == kKindFields[k].paidCode) paid[k] += c->minutes;
+        if (code == kKindFields[k].unpaidCode) unpaid[k] += c->minutes;
     }
 }
 
@@ -213,15 +255,15 @@
     r.cards = w.cards;
     // With overtime excluded, only regular minutes drive the formulas.
     r.worked = w.regular + (includeOvertime ? w.overtime : 0);
-    for (int k = 0; k < kLeaveKinds; ++k) {
-        const auto kind = static_cast<LeaveKind>(k);
-        LeaveResult& l = r.leave[static_cast<size_t>(k)];
+    for (size_t k = 0; k < kKindFields.size(); ++k) {
+        const LeaveKind kind = kKindFields[k].kind;
+        LeaveResult& l = r.leave[k];
         l.paid = leavePaid(e, kind);
         l.earned = accruedMinutes(leaveFormula(e, kind), r.worked);
         // The paid flag decides which counter is this kind's used leave; the other counter is
         // reported separately and does not reduce the balance.
-        l.used = l.paid ? w.used.paid[static_cast<size_t>(k)] : w.used.unpaid[static_cast<size_t>(k)];
-        l.other = l.paid ? w.used.unpaid[static_cast<size_t>(k)] : w.used.paid[static_cast<size_t>(k)];
+        l.used = l.paid ? w.used.paid[k] : w.used.unpaid[k];
+        l.other = l.paid ? w.used.unpaid[k] : w.used.paid[k];
         l.balance = l.earned - l.used;
     }
     r.compEarned = w.compEarned;
@@ -233,28 +275,19 @@
 
 void applyAccrual(EmployeeRecord& e, const AccrualResult& r, const DateRange& period, const Date& today,
                   const DateFormats& f) {
-    struct Fields {
-        // References into the record, so the loop below writes each kind's fields in place.
-        int32_t &earned, &used, &other, &balance, &balanceUnpaid;
-    };
-    const std::array<Fields, kLeaveKinds> fields{{
-        {e.SickEarned, e.SickUsed, e.SickUsedOther, e.SickBalance, e.SickBalanceUnpaid},
-        {e.VacationEarned, e.VacationUsed, e.VacationUsedOther, e.VacationBalance, e.VacationBalanceUnpaid},
-        {e.PersonalEarned, e.PersonalUsed, e.PersonalUsedOther, e.PersonalBalance, e.PersonalBalanceUnpaid},
-    }};
-    for (size_t k = 0; k < fields.size(); ++k) {
+    for (size_t k = 0; k < kKindFields.size(); ++k) {
         const LeaveResult& l = r.leave[k];
-        const Fields& x = fields[k];
-        x.earned = l.earned;
-        x.used = l.used;
+        const KindFields& x = kKindFields[k];
+        e.*x.earned = l.earned;
+        e.*x.used = l.used;
         // Every kind's other counter is the period's count, as sick's is:
         // left alone, the vacation and personal ones would only ever grow
         // with the entries applied between updates.
-        x.other = l.other;
+        e.*x.other = l.other;
         // The balance lands in the paid or unpaid field by the kind's paid flag, and the other
         // field is set to zero.
-        x.balance = l.paid ? l.balance : 0;
-        x.balanceUnpaid = l.paid ? 0 : l.balance;
+        e.*x.balance = l.paid ? l.balance : 0;
+        e.*x.balanceUnpaid = l.paid ? 0 : l.balance;
     }
     e.CompEarned = r.compEarned;
     e.CompUsed = r.compUsed;
